The cases for a host that loads another picture inside a link request leave two situations unchecked: a group whose members ask on their own period, and an object whose links ask when the left button goes down. Both should be covered, expecting that the first request alone reaches the host. Otherwise a regression there could run links of a picture that is already deleted.

The group case in kReplacingCases builds a CDrawGroup with two members, and both ask with AT_PICTURE_CYCLE. The click case after it uses click links and a release link. So no group there asks on AT_OWN_PERIOD, and no object asks on AK_LBUTTON_DOWN. These situations matter because the request replaces the picture while the group's walk over its children, or the handling of the button press, has not yet returned. If the code goes on to the next member or the next link, it touches objects that no longer exist.

I add both situations as rows of the same table, because what is expected has the same form: something sets the links off, and the list of requests holds one name. A separate test would have to repeat the loading, the replacement and the check that the new picture runs. The own-period group needs the same construction as the present group case, in which each rectangle is taken off the layer and given to the group. I therefore move that construction into a helper, GroupWithEvents, which makes one member for each pair of kind and name, and the present case uses it with its kinds, names and order unchanged.

In the present group case, a tick sets off "member" and the expected list is {"member"}, so "second member" must not appear. The new group row has the same names and the same expected list, but both links use AT_OWN_PERIOD. If the group kept walking after the replacement, the list would probably be {"member", "second member"}, or the test would crash. For the button, the present click case expects {"clicked"} from links on AK_MOUSE_CLICK and AK_LBUTTON_UP, so nothing in it asks during the press. The new row has two links on AK_LBUTTON_DOWN, "pressed" and "again", and one on AK_LBUTTON_UP, "up". It expects {"pressed"}.

The press row uses ClickAt150, not a press alone, because the release is of interest too. By the time it arrives, the picture that was pressed is gone, and the release belongs to the picture that replaced it. Seeing "up" in the list would mean that the window still remembers the old object. Seeing "again" would mean that the loop over the object's links survived the replacement. I expect ClickAt150 to send the release right after the press, which is what this row relies on.

Ownership in the helper needs care. RectWithEvents leaves the rectangle at the tail of the first layer, so RemoveTail has to take it off there, or the layer and the group would both delete it. AddChild refuses a child only for nesting or holding reasons, and these rectangles are leaf objects, so its result needs no check here. ResetReferenceRect comes after the last member, since it takes the union of the children. Only the test's own construction changes, and the expectations of the existing rows stay as they are.

@@ -339,6 +339,20 @@
   return rect;
 }
 
+// Puts a group on the first layer with one member rectangle for each pair, in drawing order.
+void GroupWithEvents(CPicObj& picture, std::initializer_list<std::pair<int, const char*>> links) {
+  auto* group = new CDrawGroup;
+  for (const auto& link : links) {
+    CDrawRect* rect = RectWithEvents(picture, {link});
+    // AddRect put the rectangle on the layer; taking it off leaves it only in the group.
+    picture.GetLayer(0)->m_objects.RemoveTail();
+    group->AddChild(rect);
+  }
+  // The group's reference rectangle is set from its children once all of them are added.
+  group->ResetReferenceRect();
+  picture.GetLayer(0)->m_objects.AddTail(group);
+}
+
 const ReplacingCase kReplacingCases[] = {
     {"objects that each ask on the picture cycle",
      [](CPicObj& p) {
@@ -361,19 +375,23 @@
      {"own"}},
     {"a group whose members ask on the picture cycle",
      [](CPicObj& p) {
-       auto* group = new CDrawGroup;
-       for (const char* name : {"member", "second member"}) {
-         CDrawRect* rect = RectWithEvents(p, {{AT_PICTURE_CYCLE, name}});
-         // AddRect put the rectangle on the layer; taking it off leaves it only in the group.
-         p.GetLayer(0)->m_objects.RemoveTail();
-         group->AddChild(rect);
-       }
-       // The group's reference rectangle is set from its children once all of them are added.
-       group->ResetReferenceRect();
-       p.GetLayer(0)->m_objects.AddTail(group);
+       GroupWithEvents(p, {{AT_PICTURE_CYCLE, "member"}, {AT_PICTURE_CYCLE, "second member"}});
      },
      TickOnce,
      {"member"}},
+    {"a group whose members ask on their own period",
+     [](CPicObj& p) {
+       GroupWithEvents(p, {{AT_OWN_PERIOD, "member"}, {AT_OWN_PERIOD, "second member"}});
+     },
+     TickOnce,
+     {"member"}},
+    {"a press with two press links and a release link",
+     [](CPicObj& p) {
+       // The press replaces the picture, so the release already belongs to the new one.
+       RectWithEvents(p, {{AK_LBUTTON_DOWN, "pressed"}, {AK_LBUTTON_DOWN, "again"}, {AK_LBUTTON_UP, "up"}});
+     },
+     ClickAt150,
+     {"pressed"}},
     {"a click with two click links and a release link",
      [](CPicObj& p) {
        RectWithEvents(p, {{AK_MOUSE_CLICK, "clicked"}, {AK_MOUSE_CLICK, "again"}, {AK_LBUTTON_UP, "up"}});
